The settings dialog tests check that a too-large LEVEL and an out-of-range FIX are refused, but they never enter the highest LEVEL or the lowest and highest FIX. Cover those accepted limits, so that an off-by-one in either range check makes a test fail.

The present LEVEL cases type 13, which is refused with one beep and leaves 3, and 5, which is accepted. The UNITS run types 16 and -1 for FIX, and both are refused, leaving 5. The refusals are therefore pinned right at the edge, but the accepted values sit well inside the ranges. The dialogs' header puts the limits at 12 for LEVEL (`kMaxCurveLevel`) and at 0 to 15 for FIX (`kMaxFix`), and these tests enter none of those three values.

That matters because a bound written as "less than" instead of "at most" would go unnoticed. If the dialog refused 12, the inputs 13 and 5 would still give 3 and 5, and the LEVEL cases would pass. With the new case, typing 12 must leave `kMaxCurveLevel` with no beep, so that mistake fails. Likewise, a FIX check that refused 15 or 0 passes today, while the new runs expect exactly those values and no beep.

I add LEVEL rows to the existing table, since a row already carries the keys, the beep count and the check. The second new row types 12 and then 13 in the same dialog: one beep is expected and 12 must stay, which shows that a refusal keeps the value just entered and not only the one the dialog opened with. For FIX I extend the existing sequence with two short runs, because that test is already written as successive runs. I compare the upper limits with the header's constants, so the expectation names the limit it is about. The typed digits stay literal, so if a limit ever moves, the keys have to be revised with it.

I leave the lower end of LEVEL alone, because the header states only its maximum and I don't want to pin a guess. The zero beep counts after the FIX runs rely on `Run` clearing the recorded tones each time, which the count of 2 after the preceding run probably relies on too. The unit should still be miles after both FIX runs, so I check that once at the end.

@@ -250,6 +250,14 @@
        1,
        [] { EXPECT_EQ(Config.curve_level, 3); }},
       {"LEVEL", {'L', '5', KEY_ENTER, 'O'}, 0, [] { EXPECT_EQ(Config.curve_level, 5); }},
+      {"the highest LEVEL",
+       {'L', '1', '2', KEY_ENTER, 'O'},
+       0,
+       [] { EXPECT_EQ(Config.curve_level, kMaxCurveLevel); }},
+      {"a refused LEVEL keeps the one typed before it",
+       {'L', '1', '2', KEY_ENTER, 'L', '1', '3', KEY_ENTER, 'O'},
+       1,
+       [] { EXPECT_EQ(Config.curve_level, kMaxCurveLevel); }},
       {"no integer", {'R', '2', '.', '5', KEY_ENTER, 'O'}, 1, [] { EXPECT_EQ(Config.rate, 7); }},
       {"MOUSE 0", {'M', '0', KEY_ENTER, 'O'}, 1, [] { EXPECT_EQ(Config.mouse_sensitivity, 12); }},
       {"SPDUP", {'S', '4', KEY_ENTER, 'O'}, 0, [] { EXPECT_EQ(Config.spdup, 4); }},
@@ -374,6 +382,15 @@
   EXPECT_EQ(Config.fix, 5);
   EXPECT_EQ(Config.unit_code, UNIT_MILE);
   EXPECT_EQ(ErrorBeeps(), 2);
+  // Both ends of the range, 15 and 0 places, are accepted without a beep, and setting FIX alone
+  // leaves the unit as it was.
+  Run({'F', '1', '5', KEY_ENTER, 'A'}, UnitsDialog);
+  EXPECT_EQ(Config.fix, kMaxFix);
+  EXPECT_EQ(ErrorBeeps(), 0);
+  Run({'F', '0', KEY_ENTER, 'A'}, UnitsDialog);
+  EXPECT_EQ(Config.fix, 0);
+  EXPECT_EQ(ErrorBeeps(), 0);
+  EXPECT_EQ(Config.unit_code, UNIT_MILE);
 }
 
 // [SECTION] TEXT DEFAULTS
